A preset file can be named on the command line by its stem, but not by its full file name: `club.dup` is reported as an unknown regulation although that file is loaded. A `club.dup` and a `club.dzl` therefore cannot be told apart by file name. Accept the file name with its extension, ignoring case. When several loaded files have that name, refuse it and give their ids.

The name search in `findRegulation` compares the argument with `InfoD`, `InfoE` and the stem of `p.fn`, and returns at the first match. The extension is cut off before the comparison, so an argument that includes it does not equal the stem. For a preset loaded from `club.dup`, the argument `club` matches, while `club.dup` normally falls through to "no regulation named 'club.dup'". That is awkward, because a file name copied from a directory listing includes the extension. It also hides a choice: the handler lists both `*.dup` and `*.dzl` files from the user folder, so two files can share the stem `club`. The stem then gives whichever preset comes first, and the other one needs its id or its display name.

I want the full file name to be a fallback after the existing loop, not a further condition inside it. Inside the loop, a file name match on an early preset could win over a later preset whose display name or stem is the same text, and an argument that works today would then select a different regulation. As a fallback, the new comparison runs only for arguments that currently end in the error.

The fallback looks at ids from 0 up to `GetPresetCount()`, unlike the loop, which starts at `kPresetDin`. The current and the user preset are copies that may have been stored or changed since the file was read, although they probably still carry its `fn`. Somebody who names a file expects the listed preset read from it. Leaving these copies out also prevents a selected preset from being counted twice. The match still goes through `usableRegulation`, so the range check applies as it does to the other matches.

A full file name can still be ambiguous, because the standard folder and the user folder may each contain a `club.dzl`, and the comparison ignores case. Taking the first one silently would risk measuring against the wrong limits, so I prefer an error with the candidate ids. If the ids are 2 and 5, the argument `club.dzl` currently gives "no regulation named 'club.dzl'", and it will give "several preset files are named 'club.dzl': use one of the ids 2, 5". An empty argument gains no match from the fallback, since the file name of a listed preset is not empty.

A test should load a `club.dup` and a `club.dzl` with different limits and display names, and check that each full name returns its own preset, also in capitals, while `club` still returns the first. A second case needs the same file name in both folders and should expect the refusal with both ids. An unknown name such as `other.dup` should keep the present message, and a display name that looks like another preset's file name should still win.

@@ -49,6 +49,20 @@
         return Error{"the regulation " + nameOrId + " cannot be used: " + valid.error()};
     }
     return p;
+}
+
+// The ids of the listed presets loaded from a file of this name, extension included, compared
+// without regard to ASCII case. The current and the user preset are left out: they are copies that
+// may differ from the file.
+std::vector<int> idsOfPresetFile(const TDZPresetHandler& handler, const std::string& fileName) {
+    std::vector<int> ids;
+    for (int id = 0; id < handler.GetPresetCount(); ++id) {
+        const std::string fn = handler.GetPreset(id).fn;
+        if (!fn.empty() && equalsIgnoringCase(std::filesystem::path(fn).filename().string(), fileName)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -132,6 +146,20 @@
             (!p.fn.empty() && equalsIgnoringCase(std::filesystem::path(p.fn).stem().string(), nameOrId))) {
             return usableRegulation(p, nameOrId);
         }
+    }
+    // The file name with its extension tells files with the same stem apart. It comes last, so that
+    // display names and stems keep their precedence.
+    const std::vector<int> fileIds = idsOfPresetFile(handler, nameOrId);
+    if (fileIds.size() == 1) {
+        return usableRegulation(handler.GetPreset(fileIds.front()), nameOrId);
+    }
+    // The standard and the user folder may hold files of the same name; the caller has to choose.
+    if (!fileIds.empty()) {
+        std::string choices;
+        for (const int fileId : fileIds) {
+            choices += (choices.empty() ? "" : ", ") + std::to_string(fileId);
+        }
+        return Error{"several preset files are named '" + nameOrId + "': use one of the ids " + choices};
     }
     return Error{"no regulation named '" + nameOrId + "'"};
 }
